The tests of the shipped Windows library check its export table against the entry point name in our own constants. They never check that export against the entry point that the library's embedded PiPL gives the host. If the two disagree, the host looks up a function that the DLL does not have, and the effect cannot load. Please have the tests read the property list out of the built library as a host would, and confirm that both its 32-bit and its 64-bit entry point names are the function the library really exports. A malformed list should fail too.

The host learns the name of the function to call from the property list in the resources, and then looks that name up in the export table. The load works only if those two strings in the same DLL agree. ExportsOnlyTheEntryPoint covers just one side: it collects the names from the "[Ordinal/Name Pointer] Table" section and compares them with effect_info::kEntryPointName. The expected value is a constant compiled into the test, not something read from the resource.

The list is generated from the same constant, so the two should agree today, and I expect the new check to pass as soon as it exists. The sharing is a property of the generator, though, not of the finished library. If someone later writes a literal into one of the two entry point properties, or drops the terminator, the export test has no way to notice. The test I want takes both strings from the library and compares them with each other.

I considered searching the extracted resource for the exported name as a substring. That is shorter, but it is too weak: the name stands in the list twice, under 'wx86' and '8664', so one wrong copy would hide behind the right one. It would also say nothing about whether a host could reach the string by walking the list. Comparing with pipl::resource() would not help either, because it brings the generator back in as the judge.

So I read the list from its own fields. The header ends with a 32-bit count, and each property has a vendor, a key, an id and a length, followed by its data. The walk takes the count from offset pipl::kHeaderSize - 4 and steps by the length fields, without using the known total size or the expected order of the properties. It returns a map from key to data, because the test needs to look up two particular keys.

The step from one property to the next needs care. The length field may leave out padding: the 'eINF' property declares 2 bytes, but its data occupies 4. Stepping by the raw length would put every later read 2 bytes too early, and the vendor check would fail on the next property. The walk therefore rounds up with (length + 3) / 4 * 4, which turns 2 into 4 and leaves 16 at 16. The stored data keeps the declared length.

A damaged list must fail the test, not send it out of bounds. The integer reader uses bytes.at, so a count that is too large or a truncated property throws std::out_of_range, which GoogleTest reports as a failure under its default settings. If the last length is too long, substr shortens the data without complaint, but the final comparison of the position with bytes.size() then fails. The same comparison catches stray bytes after the last property. A repeated key fails as well, because emplace returns false in its second member, and a wrong vendor is reported with the index of its property.

The names are stored as C strings with zero padding, so I cannot compare the whole data with the export. EntryPointFunc has 14 characters; with its terminator and one byte of padding the property holds 16. The position of the first zero byte is 14, and the substring before it is the plain name. I check separately that a zero byte exists at all, because without that check an unterminated name of exactly 14 bytes would compare equal, although a host would read past its end.

Take a library that exports EntryPointFunc but whose '8664' property says EntryPoint. The export test compares a vector holding EntryPointFunc with the constant EntryPointFunc and passes, even though a 64-bit host would ask for a function that is missing. The new test gets EntryPointFunc from the export table and EntryPoint from the property, and the second pass of its loop fails. With the library as its sources describe it, both passes compare EntryPointFunc with EntryPointFunc.

Both tests now need the exported names, so the regular expression and its loop move into a helper, exported_names, which takes the dump. ExportsOnlyTheEntryPoint keeps its two checks: one row in the address table, and exactly the expected name in the name table. Its failure messages still carry the dump. The new test first asserts that there is exactly one exported name, so that exported.front() is safe and a broken export table is reported as such.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention that the export is also held against the property list. I leave the values of the other properties alone: the version and flag words say nothing about whether the entry point can be found, and the walk already passes through each property on its way to the end. Only the tests change, so the library and its resource stay as they are.

@@ -1,5 +1,6 @@
 // The Windows library as shipped: its one export, its resources, and the DLLs
-// it needs at load time, read with the mingw-w64 objdump and wrestool.
+// it needs at load time, read with the mingw-w64 objdump and wrestool. The
+// export must also be the entry point that the property list gives the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,18 +66,22 @@
     return result;
 }
 
-TEST(Aex, ExportsOnlyTheEntryPoint) {
-    const std::string dump = objdump();
-    // Every export, named or by ordinal only, has a row in the address table.
-    EXPECT_EQ(section(dump, "Export Address Table -- Ordinal Base").size(), 1u) << dump;
-
+// The names in the export name table of an objdump listing.
+std::vector<std::string> exported_names(const std::string& dump) {
     std::vector<std::string> names;
     const std::regex row(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
     for (const std::string& line : section(dump, "[Ordinal/Name Pointer] Table")) {
         std::smatch m;
         if (std::regex_match(line, m, row)) names.push_back(m[1]);
     }
-    EXPECT_EQ(names, std::vector<std::string>{effect_info::kEntryPointName}) << dump;
+    return names;
+}
+
+TEST(Aex, ExportsOnlyTheEntryPoint) {
+    const std::string dump = objdump();
+    // Every export, named or by ordinal only, has a row in the address table.
+    EXPECT_EQ(section(dump, "Export Address Table -- Ordinal Base").size(), 1u) << dump;
+    EXPECT_EQ(exported_names(dump), std::vector<std::string>{effect_info::kEntryPointName}) << dump;
 }
 
 // The loader must find everything in Windows itself: the kernel and the
@@ -125,6 +131,33 @@
 // manifest is looked up by.
 const Resource kManifest{"24", "2", "1033"};
 
+// The 32-bit little-endian integer at offset `at`. A read past the end throws,
+// which fails the test.
+A_u_long u32_at(const std::string& bytes, std::size_t at) {
+    A_u_long value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The property list as a host walks it, key to data: guided only by the count
+// that ends the header and by each property's length field.
+std::map<A_u_long, std::string> read_properties(const std::string& bytes) {
+    std::map<A_u_long, std::string> result;
+    const A_u_long count = u32_at(bytes, pipl::kHeaderSize - 4);
+    std::size_t at = pipl::kHeaderSize;
+    for (A_u_long i = 0; i < count; ++i) {
+        EXPECT_EQ(u32_at(bytes, at), pipl::kVendor) << "property " << i;
+        const A_u_long key = u32_at(bytes, at + 4);
+        const std::size_t length = u32_at(bytes, at + 12);
+        const std::size_t data = at + pipl::kPropertyFieldsSize;
+        EXPECT_TRUE(result.emplace(key, bytes.substr(data, length)).second) << "property " << i << " repeats a key";
+        // The length may leave out the padding, as it does for 'eINF'.
+        at = data + (length + 3) / 4 * 4;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return result;
+}
+
 TEST(Aex, CarriesThePiplAndTheManifestOnly) {
     const std::vector<Resource> expected{kPipl, kManifest};
     std::vector<Resource> found = list_resources();
@@ -144,6 +177,22 @@
     ASSERT_EQ(bytes.size(), generated.size());
     EXPECT_TRUE(std::equal(generated.begin(), generated.end(), bytes.begin(),
                            [](std::uint8_t a, char b) { return a == static_cast<unsigned char>(b); }));
+}
+
+// The host looks up the name it finds in the list, so the name must be the
+// library's export, whichever of the two properties the host reads.
+TEST(Aex, PiplNamesTheExportedEntryPoint) {
+    const std::string dump = objdump();
+    const std::vector<std::string> exported = exported_names(dump);
+    ASSERT_EQ(exported.size(), 1u) << dump;
+    const std::map<A_u_long, std::string> properties = read_properties(extract(kPipl));
+    for (const A_u_long key : {pipl::fourcc("wx86"), pipl::fourcc("8664")}) {
+        const auto found = properties.find(key);
+        ASSERT_TRUE(found != properties.end()) << "no property with key " << key;
+        const std::size_t end = found->second.find('\0');
+        EXPECT_NE(end, std::string::npos) << "unterminated name under key " << key;
+        EXPECT_EQ(found->second.substr(0, end), exported.front()) << "key " << key;
+    }
 }
 
 TEST(Aex, ManifestRunsAsInvokerWithoutUiAccess) {
